In the event notice code, three rules are each written twice: when a request counts as sent, how a delivered reply is given back to the HTTP library, and how the popup gets its skin. The portal query and the popup's page fetch can therefore drift apart, and so can the first skin load and the reload after a skin change. `reply` also mixes decoding of the library's record with deciding what to show. State each of these rules once and leave `reply` to the decisions. Requests, release order, trace texts and popup behaviour must stay as they are.

`EventNotices` has two moments when it sends a request through the HTTP library and two moments when it loads a skin, and in both cases the code is spelled out in full each time. `request` calls `async_send_request` with four empty trailing arguments and compares the result with 1. The `fetch` callback handed to the popup makes the same call with the same empty arguments and the same comparison, only written the other way round.

The release of a reply is doubled as well. `reply` checks `m_parts.http` and calls `delete_response` with the record's handle, and the `release` callback does the same with its captured pointer. The skin load is the third pair: `reply` and `skin_changed` both pass the description, `theme()`, `theme_values()` and the comparison of `screen_pixel_ratio()` with 1.0, and both trace a failure with the same format string. Even the guarded call of the `description` accessor appears twice.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how the density flag is chosen in `reply` and overlooks `skin_changed`, the popup looks right when it opens and changes character at the next skin change. That kind of mistake is easy to make and hard to spot in review, because each copy looks correct by itself.

The other problem is the shape of `reply`. It starts by casting the LParam, building a `string_view` from two raw pointers, parsing, and returning the record to the library. Only after that does it reach its real subject, which is whether the notice is new, whether its address is acceptable, and whether there is a skin to draw it with. The lifetime rule of the record is buried in the steps ahead of those decisions.

I want five small functions in an unnamed namespace ahead of the members: `start_request`, `release_reply`, `take_notice`, `live_description` and `load_popup_skin`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no other reason to change. Free functions also suit the callbacks better. Those callbacks capture only the `http` pointer and not `this`, so a helper that takes the binding as an argument keeps them independent of the `EventNotices` object.

`start_request` answers false for a null binding and otherwise compares the library's answer with 1. The null check is what `fetch` already does. `request` must keep its own early return, though, because a missing binding or an empty URL ends there without a trace, whereas a refused send is traced. If I relied on the helper alone, a null binding would begin to produce the trace line, so the guard stays and its comment says why.

`take_notice` receives the binding, the record and the capacity, and it returns the parsed notice after releasing the record. The release has to come after parsing, because the body view points into the library's memory. It is safe to release before returning, because `EventNotice` holds its identifier and address as `std::string` copies. As the function ends before `reply` compares or shows anything, the record still goes back before the popup exists, whatever the outcome of the parse.

Take a reply whose body is `E7$@#file:notice` with a capacity of 20. Under the present lines, `reply` builds the 16-character view, parses the identifier `E7` and the address `file:notice`, and calls `delete_response`. Provided the stored identifier is not `E7`, it then refuses the address and traces `event notice refused: file:notice`. Under the new lines, `take_notice` does the first three steps and `reply` does the last one, with the same calls in the same order and the same text.

For the sending rule, suppose the library module is missing, so that `async_send_request` answers -1. At present `request` sees that -1 is not 1 and traces that the query could not be sent, while `fetch` compares -1 with 1 and returns false. With `start_request`, both get false from one comparison: `request` traces the same line and `fetch` passes the false on to the popup. An answer of 0 goes the same way, and an answer of 1 still counts as sent in both places.

`load_popup_skin` takes the popup, the description and the parts, traces a failure and returns whether the load succeeded. With a pixel ratio of 1.5 both callers ask for double density, and with exactly 1.0 neither does, as now. `reply` needs the result, because a failed load must discard the new popup and leave an earlier one in place. `skin_changed` has nothing more to do after a failure, so it ignores the result.

I considered moving the description lookup into `load_popup_skin` too, but that would change the sequence in `reply`. Today a missing description ends the function before a `NoticePopup` is constructed, and constructing one probably creates a native window. Keeping `live_description` separate lets `reply` make that check first, and `skin_changed` can use the same lookup ahead of its own condition.

The popup's callbacks themselves stay inline in `reply`. They are written only once, and moving them into a factory function would add distance without removing any repetition. Only the bodies of `fetch` and `release` become calls to the helpers, while `open_link` has no twin and stays as it is. The comment there no longer needs to explain the return value of 1, since `start_request` now documents it.

A test should pin the behaviour that both copies shared. With a binding that answers 0 or -1, `request` must trace its failure, and with an empty URL it must not send at all. A delivered record must be released exactly once, including when it does not parse. A skin without the popup's section must leave an earlier popup in place, both after a second notice and after a skin change. All of this holds for the present lines, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * of a notice the user never wants again. Every service comes in through EventNoticeParts, copied
  * at construction: the HTTP binding, settings, Info.ini, launcher and skin accessors. request
  * starts the query, reply handles its answer, never_show writes the chosen identifier, and
- * skin_changed reloads the popup's skin. A new popup replaces the one held before.
+ * skin_changed reloads the popup's skin. A new popup replaces the one held before. What these
+ * members and the popup's callbacks have in common (starting a request, releasing a reply,
+ * loading the popup's skin) stands once, in the free functions ahead of them.
  */
 #include "player/app/event_notices.h"
 
@@ -13,7 +15,60 @@
 #include "platform/gui/window_ops.h"
 #include "player/notice/notice_reply.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace velmora::app {
+
+namespace {
+
+// Starts a request whose reply comes to the window as the message. Only a return of 1 counts as
+// sent; without a binding nothing is sent.
+bool start_request(binding::HttpBinding* http, std::string const& url, platform::WindowHandle window, unsigned message)
+{
+    return http && http->async_send_request(url.c_str(), window, message, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// Gives a delivered reply back to the library.
+void release_reply(binding::HttpBinding* http, void* handle)
+{
+    if (http)
+        http->delete_response(handle);
+}
+
+// The notice in the library's reply record, none when the body does not parse. The record is
+// released here in both cases: the notice holds copies, and nothing may read the record later.
+std::optional<notice::EventNotice> take_notice(
+    binding::HttpBinding* http, TqsReply const& reply, std::size_t body_capacity)
+{
+    // The body is the range from start to end, and a null start gives an empty body.
+    std::string_view const body
+        = reply.body.start ? std::string_view(reply.body.start, reply.body.end) : std::string_view();
+    auto found = notice::parse_notice_reply(body, body_capacity);
+    release_reply(http, reply.handle);
+    return found;
+}
+
+// The description of the skin in use, or null when there is none.
+skin::SkinDescription const* live_description(EventNoticeParts const& parts)
+{
+    return parts.description ? parts.description() : nullptr;
+}
+
+// Loads the popup's skin with the current theme, in double density when the screen's pixel ratio
+// is above 1. A failure is traced and answers false.
+bool load_popup_skin(
+    notice::NoticePopup& popup, skin::SkinDescription const& description, EventNoticeParts const& parts)
+{
+    auto const loaded
+        = popup.load_skin(description, parts.theme(), parts.theme_values(), platform::screen_pixel_ratio() > 1.0);
+    if (!loaded)
+        common::trace("event notice: %s\r\n", loaded.error().c_str());
+    return loaded.has_value();
+}
+
+} // namespace
 
 EventNotices::EventNotices(EventNoticeParts parts)
     : m_parts(std::move(parts))
@@ -23,12 +78,10 @@
 
 void EventNotices::request()
 {
-    // Without a binding or a URL nothing is sent; only a return of 1 counts as sent.
+    // Without a binding or a URL nothing is sent, and that is no failure to trace.
     if (!m_parts.http || m_parts.query_url.empty())
         return;
-    if (m_parts.http->async_send_request(
-            m_parts.query_url.c_str(), m_parts.main_window, messages::NoticeReply, nullptr, 0, nullptr, nullptr)
-        != 1)
+    if (!start_request(m_parts.http, m_parts.query_url, m_parts.main_window, messages::NoticeReply))
         common::trace("event notices: the query could not be sent\r\n");
 }
 
@@ -36,16 +89,10 @@
 {
     if (!reply_record)
         return;
-    // The LParam is the address of the library's reply record; its body is the range from start to
-    // end, and a null start gives an empty body.
-    auto const& reply = *reinterpret_cast<TqsReply const*>(reply_record);
-    std::string_view const body
-        = reply.body.start ? std::string_view(reply.body.start, reply.body.end) : std::string_view();
-    // The WParam carries the body's capacity, handed to the parser with the body.
-    auto const notice = notice::parse_notice_reply(body, static_cast<std::size_t>(body_capacity));
-    // The record goes back to the library before anything is shown.
-    if (m_parts.http)
-        m_parts.http->delete_response(reply.handle);
+    // The LParam is the address of the library's reply record, the WParam its body's capacity. The
+    // record goes back to the library before anything is shown.
+    auto const notice = take_notice(m_parts.http, *reinterpret_cast<TqsReply const*>(reply_record),
+        static_cast<std::size_t>(body_capacity));
     // A reply that does not parse, or that names the identifier stored by never_show, shows
     // nothing.
     if (!notice || notice->identifier == m_parts.settings->event_popup)
@@ -55,36 +102,29 @@
         common::trace("event notice refused: %s\r\n", notice->address.c_str());
         return;
     }
-    auto const* description = m_parts.description ? m_parts.description() : nullptr;
+    auto const* description = live_description(m_parts);
     if (!description)
         return;
     // The popup reaches the binding and launcher only through the pointers copied into these
-    // callbacks; fetch counts as sent only when the send returns 1.
+    // callbacks.
     auto popup = std::make_unique<notice::NoticePopup>(notice::NoticePopupParts { .main_window = m_parts.main_window,
         .owner = m_parts.owner,
         .fetch =
             [http = m_parts.http](std::string const& url, platform::WindowHandle window, unsigned message) {
-                return http
-                    && http->async_send_request(url.c_str(), window, message, nullptr, 0, nullptr, nullptr) == 1;
+                return start_request(http, url, window, message);
             },
         .release =
             [http = m_parts.http](void* handle) {
-                if (http)
-                    http->delete_response(handle);
+                release_reply(http, handle);
             },
         .open_link =
             [launcher = m_parts.launcher](std::string const& url) {
                 if (launcher)
                     launcher->open_page(url);
             } });
-    // The last argument is true when the screen's pixel ratio is above 1. On failure the new popup
-    // is discarded and any earlier one stays.
-    if (auto loaded
-        = popup->load_skin(*description, m_parts.theme(), m_parts.theme_values(), platform::screen_pixel_ratio() > 1.0);
-        !loaded) {
-        common::trace("event notice: %s\r\n", loaded.error().c_str());
+    // On failure the new popup is discarded and any earlier one stays.
+    if (!load_popup_skin(*popup, *description, m_parts))
         return;
-    }
     popup->set_event_id(notice->identifier);
     popup->show(notice->address);
     // The earlier popup, if any, is destroyed here.
@@ -106,14 +146,11 @@
 
 void EventNotices::skin_changed()
 {
-    auto const* description = m_parts.description ? m_parts.description() : nullptr;
+    auto const* description = live_description(m_parts);
     // Without a popup there is nothing to reload; a failed load is only traced.
     if (!m_popup || !description)
         return;
-    if (auto loaded = m_popup->load_skin(
-            *description, m_parts.theme(), m_parts.theme_values(), platform::screen_pixel_ratio() > 1.0);
-        !loaded)
-        common::trace("event notice: %s\r\n", loaded.error().c_str());
+    load_popup_skin(*m_popup, *description, m_parts);
 }
 
 } // namespace velmora::app
